Wind pulses get rougher the longer a level stays loaded. The time since level load is reduced to single precision before any zone uses it, so after a day or more a zone with a high pulse frequency moves trees in uneven jumps instead of a smooth sway. Installations that keep one level running for days need the pulse to stay as even as it is at the start. This concerns wind summed at the level's current time. Wind requested for an explicitly given time must return what it returns today, and the pulse's shape and speed must not change.

The overload of ComputeWindVector without a time argument reads GetTimeSinceLevelLoad, which is a double, and casts it to float before passing it to the overload that takes a time. Every zone then multiplies that float by 3.1415927F and by its m_WindPulseFrequency to get the phase. Precision is lost in two places: first in the cast, and again in the phase, which grows without limit and is itself a float.

The size of the loss follows from the float format. At 100000 seconds, a little under 28 hours, neighbouring floats are 0.0078125 seconds apart, while a frame at 60 frames per second lasts about 0.0167 seconds. From 262144 seconds on, the spacing is 0.03125 seconds, so consecutive frames can receive the same time. The default frequency of 0.01 hides most of this because its phase moves so slowly, but the frequency is a plain setting and a fast zone exposes it.

Take a directional zone with frequency 5, a box centred at the origin, and three frames starting at 100000 seconds. The phase should advance by about 0.262 radians per frame. Today the times become 100000, 100000.015625 and 100000.03125, and the phase, near 1570796, can only move in steps of 0.125. With ordinary float arithmetic it advances by 0.125 in the first step and by 0.375 in the second. That is the uneven jump the task describes.

The pulse itself offers the remedy, because it is periodic. It adds the cosine of the phase, the cosine of 0.375 times the phase and the cosine of 0.05 times the phase. After 40 turns of the first cosine, the second has made 15 turns and the third 2, so all three are back where they started. The phase grows by pi per second at frequency 1, which makes one turn 2 seconds and the whole cycle 80 seconds. For any other frequency the cycle is 80 divided by that frequency.

So I fold the double time into the zone's own cycle with std::fmod and narrow it to float only afterwards. In the example the cycle is 16 seconds, and 100000 is an exact multiple of it. The three frames therefore get times of 0, about 0.0167 and about 0.0333, and the phase goes 0, 0.262, 0.524. Within one cycle the part of the phase that comes from time stays below about 251 radians at any frequency, so the second loss of precision is bounded as well.

The fold has to happen per zone, because each zone can have a different frequency. One common wrap of the time would make the pulse jump in every zone whose cycle does not divide it. For that reason the overload without a time can no longer delegate to the timed one, and it walks the zones itself. To avoid two copies of the component-wise addition, I move that addition into a small helper used by both loops, together with the remark about opposed zones. Computing the phase in double inside ComputeWindForce would not be enough, since its parameter is already a float and the precision is gone on arrival.

The overload that takes a time keeps its contract: it passes the given float to each zone unchanged. ComputeWindForce keeps the same formula in the same order, and only its literals get names, so that the cycle length and the cosine rates it depends on are documented side by side. The terrain's tree renderer and the Tree component both call the overload without a time, so both gain the smoother pulse without any change of their own.

For times shorter than one cycle std::fmod returns the time itself, so the result equals today's. With the default frequency that covers roughly the first 8000 seconds: at 120 seconds, a zone still receives 120. Past the first cycle the values differ from today's only by the rounding being removed and by a tiny offset, because 3.1415927F is not exactly pi. That offset is about 0.000007 radians per cycle, smaller than the float spacing of a phase near 251, so the fold makes no visible seam.

A frequency of zero has no cycle, and dividing by it would hand std::fmod an infinite divisor, so the helper returns the time unfolded in that case. The phase then depends on position alone, as it does now. A negative frequency needs no special treatment, because std::fmod ignores the sign of its divisor. A missing time manager still means time zero.

A test should set the level's time to a large value, give a zone a frequency of 5 and compare the summed wind with the timed overload at the remainder modulo 16 seconds, within a small tolerance. It should also check that frames a sixtieth of a second apart give phases that advance evenly, that a zero frequency yields a constant pulse, and that two zones with different frequencies are each folded by their own cycle. How easily a test can set the level's time still has to be checked, although TimeManager does declare SetTime and replaceable clock functions.

@@ -18,11 +18,45 @@
 // renderer's property block. Zones link themselves into one global list when attached and unlink
 // when detached or destroyed. Before a draw, a message handler passes control to the tree, which
 // sums the zones' wind at its renderer's world bounds. Only the current time and the zones' own
-// fields feed the sum, so nothing is carried between frames.
+// fields feed the sum, so nothing is carried between frames. The level's time is folded into each
+// zone's pulse cycle while it is still a double, so the pulse stays even however long a level runs.
 IMPLEMENT_CLASS(WindZone)
 IMPLEMENT_OBJECT_SERIALIZE(WindZone)
 IMPLEMENT_CLASS_HAS_INIT(Tree)
 IMPLEMENT_OBJECT_SERIALIZE(Tree)
+
+namespace
+{
+// The pulse is three cosines of one phase, which grows by this much per second at frequency 1.
+constexpr float kPulsePhasePerSecond = 3.1415927F;
+// The rates of the two slower cosines, relative to the fastest one.
+constexpr float kPulseMiddleRate = 0.375F;
+constexpr float kPulseSlowRate = 0.05F;
+// After 40 turns of the fastest cosine the other two have made 15 and 2 whole turns, and the pulse
+// repeats. One turn takes 2 seconds at frequency 1. Goes with the two rates above.
+constexpr double kPulseCycleSeconds = 80.0;
+
+float PulseWave(float phase)
+{
+    return std::cos(phase) + std::cos(kPulseMiddleRate * phase) + std::cos(kPulseSlowRate * phase);
+}
+
+// The time within the current pulse cycle of a zone with the given frequency. A float holds it
+// finely enough for smooth motion, which is not so for the whole time of a level that runs for days.
+float FoldPulseTime(double time, float frequency)
+{
+    // Without a frequency the pulse does not move, and there is no cycle to fold into.
+    if (frequency == 0.0F)
+        return (float)time;
+    return (float)std::fmod(time, kPulseCycleSeconds / frequency);
+}
+
+// Opposed zones cancel in x, y and z, while their turbulence in w still adds up.
+void AddWind(Vector4f& sum, const Vector4f& w)
+{
+    sum = Vector4f(sum.x + w.x, sum.y + w.y, sum.z + w.z, sum.w + w.w);
+}
+} // namespace
 
 WindZoneList& GetWindZones()
 {
@@ -52,10 +86,9 @@
 {
     const Vector3f& c = box.GetCenter();
     // Position shifts the phase by 0.1 per unit in x and z, so trees apart do not sway in step. At
-    // frequency 0.01 the fastest cosine repeats after 200 seconds.
-    const float phase = c.x * 0.1F + t * 3.1415927F * m_WindPulseFrequency + c.z * 0.1F;
-    float pulse = 1.0F + (std::cos(phase) + std::cos(0.375F * phase) + std::cos(0.05F * phase)) * 0.333F *
-                             m_WindPulseMagnitude;
+    // frequency 0.01 the fastest cosine repeats after 200 seconds and the whole pulse after 8000.
+    const float phase = c.x * 0.1F + t * kPulsePhasePerSecond * m_WindPulseFrequency + c.z * 0.1F;
+    float pulse = 1.0F + PulseWave(phase) * 0.333F * m_WindPulseMagnitude;
     const Transform* transform = GetGameObjectPtr() != nullptr ? GetGameObject().GetTransformPtr() : nullptr;
     if (transform == nullptr)
         return Vector4f(0, 0, 0, 0);
@@ -96,9 +129,7 @@
     Vector4f sum(0, 0, 0, 0);
     for (ListNode<WindZone>& node : zones)
     {
-        const Vector4f w = node->ComputeWindForce(box, t);
-        // Opposed zones cancel in x, y and z, while their turbulence in w still adds up.
-        sum = Vector4f(sum.x + w.x, sum.y + w.y, sum.z + w.z, sum.w + w.w);
+        AddWind(sum, node->ComputeWindForce(box, t));
     }
     return sum;
 }
@@ -106,7 +137,15 @@
 Vector4f ComputeWindVector(WindZoneList& zones, const AABB& box)
 {
     const TimeManager* time = GetTimeManagerPtr();
-    return ComputeWindVector(zones, box, time != nullptr ? (float)time->GetTimeSinceLevelLoad() : 0.0F);
+    const double seconds = time != nullptr ? time->GetTimeSinceLevelLoad() : 0.0;
+    Vector4f sum(0, 0, 0, 0);
+    for (ListNode<WindZone>& node : zones)
+    {
+        // Each zone has its own frequency and so its own cycle: one common fold would not do.
+        const float t = FoldPulseTime(seconds, node->GetWindPulseFrequency());
+        AddWind(sum, node->ComputeWindForce(box, t));
+    }
+    return sum;
 }
 
 // ---- Tree.
